Rewriting C:\AUTOEXEC.BAT assumes that nothing else touches the start-up file or its backup in the meantime. If another program saves AUTOEXEC.BAT after it has been copied, its new lines are overwritten without a word and are missing from AUTOEXEC.ALT too. If the backup ends early on its second reading, a shortened start-up file is installed and reported as a success. When such a change is detected, putting in or deactivating the driver line should fail as other failures do, leaving AUTOEXEC.BAT as it then is and no half-finished new file behind.

The rewrite has three stages. `make_backup` copies AUTOEXEC.BAT to AUTOEXEC.ALT, a first reading of the backup finds out whether any piece names the driver, and `replace_startup_file` reads the backup again and writes the edited pieces to the new file. Read and write errors are checked in each stage. What goes unchecked is whether the stages are still working on the same content.

The first gap concerns AUTOEXEC.BAT itself. `make_backup` opens it with `kDenyAll`, but closes it as soon as the copy is done. From then until `ReplaceFile` puts the new file in its place, nothing looks at AUTOEXEC.BAT again. That interval is not always short, because a critical-error handler may wait for a key while the new file is being written. The sharing mode also probably binds only programs that go through this DOS layer, and not an editor on the host.

Take an AUTOEXEC.BAT holding "@ECHO OFF" and "WIN", which is 16 bytes with its line ends. After the copy, another program appends "PAUSE", so the file grows to 23 bytes. Under the present lines, `write_driver_line` builds its content from the 16-byte backup, replaces the file and returns true. The "PAUSE" line is then gone from AUTOEXEC.BAT, and AUTOEXEC.ALT never had it. This is the worst outcome here, since the backup exists precisely so that the user can get the old content back.

The second gap is in the two readings of the backup. The comment on `backup_names_driver` says that a start-up file cut short must never take the old one's place, but only an error reported by `Failed()` is treated as a cut. If the file has become shorter by the second reading, `GetS` simply returns false at the new end, `Failed()` stays false, and the loop ends as if everything had been read.

Suppose the first reading sees "@ECHO OFF", "C:\ZTRD.COM" and "WIN", which is 26 characters with one LF each, and the second reading ends after the first line, at 10 characters. The edit has been told that a driver line exists, so it puts nothing in front and waits for a piece to replace. That piece never comes. The present code installs a file containing only "@ECHO OFF" and returns true, although the driver line is not in it.

For AUTOEXEC.BAT I want a cheap record of its state, taken before the first byte is copied and compared later. `FindFirst` already supplies the time, date and size of a file, so a small `startup_stamp` with a defaulted comparison is enough. I leave the attribute byte out, because the concern is content and a changed attribute is no reason to refuse. The search mask includes hidden and system files, so that a start-up file with those attributes is still found.

The alternative would be to keep AUTOEXEC.BAT open with `kDenyAll` until the end. That cannot work, because `ReplaceFile` refuses an open target, so the file would have to be closed just before the step that needs protection. Comparing the whole file with the backup once more would be more exact, but it adds another full reading and still leaves a moment between the comparison and the replacement. The stamp has limits as well: DOS time counts in steps of two seconds, so a change of the same length within the same step goes unnoticed. I accept that for a check that costs only a directory search.

The stamp is compared in two places. `make_backup` compares it after both files are closed and before AUTOEXEC.ALT is replaced, so a copy taken while the file was growing does not displace the older backup. `replace_startup_file` compares it again right before its own `ReplaceFile`, after the new file has been closed, which keeps the unguarded interval as small as the existing calls allow. To carry the value between them, `make_backup` returns the stamp in an optional instead of a bool, and an empty optional means failure.

For the backup, both readings collect the same two facts in a `backup_survey`: the number of characters and whether a piece names the driver. The second survey has to equal the first before the gathered output is flushed for the last time. Comparing `named` as well as the length matters because the edit was chosen from that answer. If the two readings disagree on it, the result would lack the driver line or contain it twice, even when the lengths happen to match. With the shortened file from above, the surveys are 10 characters without the driver against 26 with it, so the function fails.

The failure paths need no new handling. A mismatch takes the same route as a failed write: the temporary file is unlinked and the function returns false. In the "PAUSE" example, size 16 no longer equals size 23, so AUTOEXEC.BAT keeps all three lines, AUTOEXEC.$$$ is unlinked and the caller gets false. The installer already tests the results of both public functions, so their signatures can stay as they are. A second attempt starts from the current file and takes a fresh stamp.

One ordering detail deserves care. The stamp is taken after AUTOEXEC.AL$ has been created, but before the length is read. If creating that file stops at an error box and the user changes AUTOEXEC.BAT before answering Retry, the change is part of both the stamp and the copy, and the rewrite goes on. If `FindFirst` fails, the copy counts as not made, and the existing clean-up runs. An undisturbed file gives equal stamps and equal surveys, including one that stops at a Ctrl-Z, since both readings stop at the same character.

Tests should pin down that a file changed between the copy and the replacement makes both public functions return false, keeps the other program's content and leaves no AUTOEXEC.$$$. A second case should shorten the backup between the readings, with content large enough that the stream's buffer does not already hold all of it. How a test can best step in at those moments still has to be checked. The ordinary cases should give the same files and results as they do now.

@@ -24,38 +24,71 @@
     return dos.GetDrive() == kDriveC && dos.ChDir("\\") == console::dos::Error::None;
 }
 
+// What the directory tells of AUTOEXEC.BAT's content. A stamp that differs
+// from an earlier one means that another program wrote the file meanwhile.
+struct startup_stamp {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint32_t size = 0;
+    friend bool operator==(const startup_stamp&, const startup_stamp&) = default;
+};
+
+std::optional<startup_stamp> read_stamp(console::dos::Dos& dos) {
+    console::dos::FindData found;
+    if (dos.FindFirst(kStartupFile, console::dos::attr::kHidden | console::dos::attr::kSystem,
+                      found) != console::dos::Error::None)
+        return std::nullopt;
+    return startup_stamp{found.time, found.date, found.size};
+}
+
 // AUTOEXEC.ALT as a complete copy of AUTOEXEC.BAT, which nobody else may
 // open meanwhile. The copy is made beside it and takes its place only when
-// whole, so AUTOEXEC.ALT is the older backup (or missing) until then.
-bool make_backup(console::dos::Dos& dos) {
+// whole, so AUTOEXEC.ALT is the older backup (or missing) until then. Gives
+// the stamp of the file that was copied; nothing when the backup failed or
+// the file was changed on the way.
+std::optional<startup_stamp> make_backup(console::dos::Dos& dos) {
     const auto source =
         dos.Open(kStartupFile, console::dos::open_mode::kRead | console::dos::open_mode::kDenyAll);
-    if (!source) return false;
+    if (!source) return std::nullopt;
     const auto target = dos.Create(kNewBackupFile, console::dos::attr::kArchive);
     if (!target) {
         dos.Close(*source);
-        return false;
+        return std::nullopt;
     }
+    // Before the length, so that a file that grows from here on is noticed.
+    const std::optional<startup_stamp> stamp = read_stamp(dos);
     const auto length = dos.Length(*source);
-    const bool copied = length && copy_file(*source, *target, *length);
+    const bool copied = stamp && length && copy_file(*source, *target, *length);
     dos.Close(*source);
     const bool closed = dos.Close(*target) == console::dos::Error::None;
-    if (copied && closed &&
+    if (copied && closed && read_stamp(dos) == *stamp &&
         dos.ReplaceFile(kNewBackupFile, kBackupFile) == console::dos::Error::None)
-        return true;
+        return stamp;
     dos.Unlink(kNewBackupFile);
-    return false;
+    return std::nullopt;
 }
 
-// Whether any piece of the backup names the driver; nothing when it cannot
-// be read to its end, since a start-up file cut short must never take the
-// old one's place. The backup is read again from its start afterwards.
-std::optional<bool> backup_names_driver(console::dos::TextStream& backup) {
+// What one reading of the backup found. The backup is read twice, and the
+// edit rests on the first reading, so the second must find the same.
+struct backup_survey {
+    std::size_t characters = 0;
+    bool named = false;  // a piece names the driver
+    void add(std::string_view piece) {
+        characters += piece.size();
+        named = named || names_driver(piece);
+    }
+    friend bool operator==(const backup_survey&, const backup_survey&) = default;
+};
+
+// The first reading of the backup; nothing when it cannot be read to its
+// end, since a start-up file cut short must never take the old one's place.
+// The backup is read again from its start afterwards.
+std::optional<backup_survey> survey_backup(console::dos::TextStream& backup) {
     std::string piece;
-    bool named = false;
-    while (backup.GetS(piece, startup_piece_limit + 1)) named = named || names_driver(piece);
+    backup_survey survey;
+    while (backup.GetS(piece, startup_piece_limit + 1)) survey.add(piece);
     if (backup.Failed() || !backup.Rewind()) return std::nullopt;
-    return named;
+    return survey;
 }
 
 // A text stream writes through at every call; pieces are gathered so that a
@@ -81,8 +114,10 @@
 
 // Writes the backup's pieces as `edit` changes them beside AUTOEXEC.BAT and
 // puts them in its place only when every read, every write and the closing
-// succeeded.
+// succeeded, the backup read as `survey` says and AUTOEXEC.BAT still has the
+// `stamp` it was copied with.
 bool replace_startup_file(console::dos::Dos& dos, console::dos::TextStream& backup,
+                          const backup_survey& survey, const startup_stamp& stamp,
                           startup_edit edit) {
     auto stream = dos.OpenText(kNewFile, "wt");
     if (!stream) return false;
@@ -90,11 +125,16 @@
     bool written = true;
     for (const std::string& piece : edit.front()) written = written && out.put(piece);
     std::string piece;
-    while (written && backup.GetS(piece, startup_piece_limit + 1))
+    backup_survey reread;
+    while (written && backup.GetS(piece, startup_piece_limit + 1)) {
+        reread.add(piece);
         written = out.put(edit.next(piece));
-    written = written && !backup.Failed() && out.flush();
+    }
+    written = written && !backup.Failed() && reread == survey && out.flush();
     written = (*stream)->Close() && written;
-    if (written && dos.ReplaceFile(kNewFile, kStartupFile) == console::dos::Error::None)
+    // Last of all: what another program wrote meanwhile is in no backup.
+    if (written && read_stamp(dos) == stamp &&
+        dos.ReplaceFile(kNewFile, kStartupFile) == console::dos::Error::None)
         return true;
     dos.Unlink(kNewFile);
     return false;
@@ -103,11 +143,14 @@
 // `make_edit` is told whether any line of the old file names the driver.
 bool rewrite_startup_file(const std::function<startup_edit(bool)>& make_edit) {
     console::dos::Dos& dos = console::dos::Active();
-    if (!enter_root_of_c(dos) || !make_backup(dos)) return false;
+    if (!enter_root_of_c(dos)) return false;
+    const std::optional<startup_stamp> stamp = make_backup(dos);
+    if (!stamp) return false;
     auto backup = dos.OpenText(kBackupFile, "rt");
     if (!backup) return false;
-    const std::optional<bool> named = backup_names_driver(**backup);
-    const bool replaced = named && replace_startup_file(dos, **backup, make_edit(*named));
+    const std::optional<backup_survey> survey = survey_backup(**backup);
+    const bool replaced =
+        survey && replace_startup_file(dos, **backup, *survey, *stamp, make_edit(survey->named));
     (*backup)->Close();
     return replaced;
 }
